Support standard output and standard error that are set to non-blocking. Today, when such a stream is full for a moment, the rest of the line or held burst is dropped at once, even if its reader is merely slow, and the next line can be glued onto the half that did go out. Text should wait for a slow reader. A reader that takes nothing for about a second should still not hang the program: that text is given up, and later lines do not wait again until the stream takes text. A line after a cut one should start on its own line.

writeAll sends its parts with writev in a loop and handles partial writes correctly: it skips the parts that are done and moves the pointer of the one that is half done. The weak point is the error branch. EINTR is retried, and every other errno breaks out of the loop, with a comment saying that a stream that refuses the text loses it. For a closed or broken descriptor that is reasonable.

EAGAIN falls into the same branch, although it means something else. It says that a non-blocking descriptor is full right now and may well take the text a moment later. A pipe whose reader is slower than the program produces it routinely. The program need not have asked for this mode either: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on for everyone.

Take a line of 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes. With the line end there are 100,001 bytes to send. The first writev takes 65,536 of them, and if the reader has not run yet, the second returns EAGAIN. The loop breaks and 34,465 bytes are gone, including the line end. If the next line is "next", it then lands directly behind byte 65,536 of the previous one, so a reader that splits on line ends sees one wrong line instead of two.

Short lines suffer as well. Once the pipe is full, a ten-byte line gets EAGAIN on its first writev and vanishes entirely. Held runs are the most exposed, because each run goes out as one large text, and a burst is exactly what fills a pipe. JavaScript output goes through writeLine to standard output, and the system log can go to standard error the same way, so this is output that people rely on.

The simplest remedy would be to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with every holder of the same open file description, and whoever set it probably depends on it. Setting it back afterwards would still leave a window in which someone else's read or write blocks. Waiting with poll for POLLOUT gives the same benefit and changes nothing outside this code.

Waiting without a limit would make a non-blocking stream behave just like a blocking one, including hanging when the reader has stopped for good. Today such a stream never hangs the program, and I want to keep that property within reason. So the wait has a limit, patience, of 1000 milliseconds, and it counts from the last write that made progress rather than from the start of the text. A large burst to a slow but living reader then goes out completely, however long it takes in total.

A limit alone is not enough. If the reader is stuck and the program writes a hundred lines, each would wait a full second, which is a hang by another name. I therefore keep a small record per stream, Progress, whose stalled flag is set when a wait runs out. While it is set, EAGAIN drops the text at once, as it does today. Any successful writev clears it, so waiting resumes as soon as the stream shows that it is being read again.

The second field, cut, deals with the glued lines. After each successful writev I look at the last byte that went out and set cut when it is not a line end. Before the next text, writeAll first sends a single line end if cut is set. This needs no knowledge of why the text stopped, so it also covers a line cut short by another error, such as a full disk that later has space again. A held run that happens to stop exactly after a line end leaves cut false, and no blank line appears.

If that repairing line end cannot go out, the text after it must not be tried, or it could still be glued on if room appears between the two calls. So the write loop becomes a function, writeParts, that returns whether everything went out, and writeAll sends the text only when the repair succeeded. The cut flag then stays set for the following line.

With the earlier example and a reader that wakes up after a while, the second writev still returns EAGAIN, but waitForRoom now returns when the reader has made room, and the remaining 34,465 bytes follow. "next" then starts on its own line. If the reader takes nothing for the whole 1000 milliseconds, those bytes are given up, and both stalled and cut are set. "next" is then dropped without a wait while the pipe is still full. When the reader has drained it, a later line goes out after one line end and clears both flags.

The waiting function has a few edges. A signal can interrupt poll, so it computes the remaining time again on each round instead of starting the full second over. It rounds that time up to whole milliseconds, so that a fraction of one does not become a zero timeout and a short spin. POLLERR and POLLHUP count as ready, because the following writev reports the real error and ends the loop through the existing branch. Even if poll kept saying ready while writev kept refusing, the deadline would end it.

The record must be per stream, so writeAll takes the Stream instead of the FILE and looks up both itself, and its two callers pass stream directly. Access to Progress happens between flockfile and funlockfile, which already protect the stream, so it needs no mutex of its own. It is a function-local static of two bools with a trivial destructor, which makes it safe for lines that come at exit. The wait does happen under the stream's lock, but a blocking descriptor already makes writev wait in the same position.

Some behaviour stays as it is. A blocking descriptor never returns EAGAIN here, so it gets the same text as before unless an earlier write was cut. The branch for a stream with no descriptor is untouched. The fflush_unlocked call still goes first and still follows stdio's own rules when the descriptor is full, so text that was printed through stdio directly does not gain the wait. If stdio output finishes a cut line in the meantime, the repair shows up as one blank line, which I accept.

A test should put a non-blocking pipe behind standard output, write a line larger than the pipe while a thread reads slowly, and check that every byte and the following line arrive. A second case should leave the pipe unread, check that the first oversized line returns after roughly the limit and that another returns promptly, then drain the pipe and check that the next line starts on its own line. The same large text written under a hold would cover the held path. The timing checks should be generous, since only the difference between waiting once and waiting for each line matters.

@@ -1,6 +1,7 @@
 #include "platform/foundation/StandardStreams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,10 +42,75 @@
     return stream == StandardStreams::Stream::output ? stdout : stderr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking stream may take nothing before the rest of a text is given up.
+constexpr std::chrono::milliseconds patience{1000};
+
+// What earlier texts left behind on a stream. Guarded by the stream's own lock.
+struct Progress {
+    bool stalled = false;  // a wait ran out and nothing went out since: do not wait again
+    bool cut = false;      // the last byte that went out was not a line end
+};
+
+Progress& progressOf(StandardStreams::Stream stream) {
+    static Progress output, error;  // nothing to destroy: lines may come at exit
+    return stream == StandardStreams::Stream::output ? output : error;
+}
+
+// Waits until `fd` may take text again; false if it does not by `deadline`.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;  // also on an error or hang-up: the next write reports it
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `parts`, waiting for a non-blocking stream that is full. False if some of it was lost.
+bool writeParts(int fd, iovec* parts, int count, Progress& progress) {
+    Clock::time_point deadline = Clock::now() + patience;
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;  // as with stdio: a stream that refuses the text loses it
+            if (progress.stalled) return false;
+            if (waitForRoom(fd, deadline)) continue;
+            progress.stalled = true;
+            return false;
+        }
+        if (n > 0) {
+            progress.stalled = false;
+            deadline = Clock::now() + patience;
+        }
+        std::size_t done = static_cast<std::size_t>(n);
+        while (count > 0 && done >= parts->iov_len) {
+            if (parts->iov_len > 0) {
+                progress.cut = static_cast<const char*>(parts->iov_base)[parts->iov_len - 1] != '\n';
+            }
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0 && done > 0) {
+            char* rest = static_cast<char*>(parts->iov_base) + done;
+            progress.cut = rest[-1] != '\n';
+            parts->iov_base = rest;
+            parts->iov_len -= done;
+        }
+    }
+    return true;
+}
+
 // All of `parts` in as few system calls as the stream takes. Holds the stream's own lock, so
 // that what stdio still buffers for it goes out first and nothing written through stdio at the
 // same time cuts into it.
-void writeAll(std::FILE* file, iovec* parts, int count) {
+void writeAll(StandardStreams::Stream stream, iovec* parts, int count) {
+    std::FILE* file = fileOf(stream);
     ::flockfile(file);
     ::fflush_unlocked(file);
     const int fd = ::fileno(file);
@@ -53,30 +120,18 @@
         ::funlockfile(file);
         return;
     }
-    while (count > 0) {
-        const ssize_t n = ::writev(fd, parts, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // as with stdio: a stream that refuses the text loses it
-        }
-        std::size_t done = static_cast<std::size_t>(n);
-        while (count > 0 && done >= parts->iov_len) {
-            done -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
-            parts->iov_len -= done;
-        }
-    }
+    Progress& progress = progressOf(stream);
+    char end = '\n';
+    iovec lineEnd{&end, 1};
+    // A line that was cut short is ended first, so that this text does not run on from it.
+    if (!progress.cut || writeParts(fd, &lineEnd, 1, progress)) writeParts(fd, parts, count, progress);
     ::funlockfile(file);
 }
 
 void writeLineNow(StandardStreams::Stream stream, std::string_view line) {
     char end = '\n';
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&end, 1}};
-    writeAll(fileOf(stream), parts, 2);
+    writeAll(stream, parts, 2);
 }
 
 // Runs `write` inside the guard, if one is set.
@@ -97,7 +152,7 @@
     guarded([&] {
         for (auto& [stream, text] : l.held) {
             iovec part{text.data(), text.size()};
-            writeAll(fileOf(stream), &part, 1);
+            writeAll(stream, &part, 1);
         }
     });
     l.held.clear();
